When a tremolo is written between two unbeamed chords of a single voice, each chord picks its stem direction alone. One stem can then point up and the other down, although the same strokes have to join both. Such a pair should get one common direction, weighed over both chords the way a beam already weighs its chords, with a tie pointing down. Grace notes standing between the two chords should not separate them. Beam directions, chords in the upper or lower voice, whole-note tremolos and one-chord tremolos should keep the directions they get today.

The chord step, SetStemDirections, decides one chord at a time. Its tie-break shows this clearly: it reads only the front and back heads of the chord in hand and compares 4 - t with u - 4. Nothing there looks at a neighbouring chord. That suits an ordinary quarter or half note, but not a tremolo of kind 11, which WrittenMeasure.h documents as the two-chord form. Its strokes belong to both stems, so opposite directions leave them running from one side of the staff to the other.

SetBeamDirections already solves the same problem for beams. It sums the squares of GetStemUpExtent and GetStemDownExtent over the chords that have heads, and it points up only if the upward sum is smaller. A two-chord tremolo is musically the same situation: several stems joined by strokes. I therefore want the same measure for the pair rather than a new rule, such as letting the first chord decide. A first-chord rule would ignore a second chord that lies much farther from the middle line.

The comment in the beam step gives a useful example. Under a one-line beam, heads at 0 and 7 reach 11 and 4 upwards and 3 and 10 downwards. Take the same heads as two quarter chords with three tremolo strokes. TremoloLength raises the length to at least s + 7, which is 10 here. The beam example uses a length of 7, so every extent grows by three: 14 and 7 upwards, 6 and 13 downwards.

Judged alone, the head at 0 prefers down, because 6 is less than 14, and the head at 7 prefers up, because 7 is less than 13. So today the pair gets one stem each way. Summed as a pair, the upward squares are 196 + 49 = 245 and the downward squares are 36 + 169 = 205. Both stems then point down. If the upper head sits at 2 instead of 0, its extents are 12 and 8, the sums are 193 and 233, and both stems point up.

To keep the two places from drifting apart, I move the summing into a small SReach structure that the beam step uses as well. The beam arithmetic stays the same: the same squares, the same skipping of chords without heads, and the same strict comparison that sends equal sums down. The beam step should therefore give the same direction for every beam.

Nothing in SWrittenChord links one half of a tremolo to the other, so the pairs have to be found by walking the measure. The chords vector is kept in the order the chords were made, so I use TimeOrder() instead. I assume that both halves carry kind 11, which is probably how the measure is filled. A tremolo chord opens a pair, and the next one closes it if it has the same number of strokes and a later position. Otherwise the later chord opens a new pair. Once a pair is closed, the following tremolo chord starts afresh, so four chords in a row make two pairs and not one long chain.

Some chords must end or survive an open pair. A rest, a chord without a two-chord tremolo, or a chord in voice 1 or 2 ends it, since the strokes cannot reach across such a chord. The fixed voices need no pairing anyway. Small chords are passed over, because grace notes before the second chord do not break the tremolo. Their own directions still come from the small-chord step that runs afterwards, so the order of the steps remains right.

Two kinds of closed pair are left as they are. If either chord is in a beam, the beam has already chosen its direction, and turning the chord separately would contradict it. If either has a flagCount of -2 or less, TremoloLength returns position - s as a final result, which is not a stem length. Squaring that number would mean nothing, so whole-note tremolos keep the direction each chord gets now. They still take part in the matching, so that they cannot shift the pairs that follow.

I run the pairing at the end of SetStemDirections rather than as a new step. MeasureEngravingPass.cpp calls the steps in a fixed order, and the stem ends come after the directions, so they pick up the common direction without any change there. Kind 11 is now compared in one more place, so I give it and kind 10 names next to the other constants.

Tests should pin both quarter examples: heads at 0 and 7 both down, and heads at 2 and 7 both up, each with three strokes. Further cases should cover a grace chord between the halves, a rest between them, two pairs in succession, and chords stored out of time order. A beamed pair and a whole-note pair should show unchanged directions, and so should two kind 10 chords at the same places.

@@ -1,7 +1,8 @@
 /*
  * Chooses stem directions by comparing how far a stem would reach from the middle line each way,
  * then turns the chosen reach into a drawing position. Directions pass between the steps through
- * the chords and beams of the measure. The small-chord step must follow the general beam and chord
+ * the chords and beams of the measure. Two chords joined by tremolo strokes are turned together, as
+ * a beam is, at the end of the chord step. The small-chord step must follow the general beam and chord
  * steps, which would otherwise overwrite its result, and the stem ends come after all three. Voice
  * offsets depend on heads and note lengths, not on the directions set here directly.
  */
@@ -20,6 +21,9 @@
 constexpr int kVoiceGap = 8;
 constexpr int kUp = 1;
 constexpr int kDown = 2;
+// Tremolo kinds: strokes on the stem of one chord, or strokes between two chords.
+constexpr int kTremoloOneChord = 10;
+constexpr int kTremoloTwoChords = 11;
 
 int LineCount(const SWrittenMeasure& m, const SWrittenChord& c) {
     return c.beam >= 0 ? m.beams[size_t(c.beam)].LineCount() : c.flagCount;
@@ -35,9 +39,9 @@
 
 // The stem length in steps for a tremolo; returns true with the result when it is final.
 bool TremoloLength(const SWrittenChord& c, int& length, int position, int& result) {
-    if (c.tremoloKind != 10 && c.tremoloKind != 11) return false;
+    if (c.tremoloKind != kTremoloOneChord && c.tremoloKind != kTremoloTwoChords) return false;
     const int s = c.tremoloStrokes;
-    if (c.tremoloKind == 11 && c.flagCount <= -2) {
+    if (c.tremoloKind == kTremoloTwoChords && c.flagCount <= -2) {
         result = position - s;
         return true;
     }
@@ -55,6 +59,50 @@
 }
 
 LONG LengthOf(const SWrittenChord& c) { return c.writtenDuration > 0 ? c.writtenDuration : c.duration; }
+
+// The squared extents each way, summed over chords that must share one direction.
+struct SReach {
+    long up = 0, down = 0;
+
+    void Add(const SWrittenMeasure& m, int chord) {
+        const long u = GetStemUpExtent(m, chord);
+        const long d = GetStemDownExtent(m, chord);
+        up += u * u;
+        down += d * d;
+    }
+    int Direction() const { return up < down ? kUp : kDown; }
+};
+
+// Beamed chords follow their beam, and whole notes have no stem length to weigh.
+bool TurnsWithTremolo(const SWrittenChord& c) { return c.beam < 0 && c.flagCount > -2; }
+
+// Gives the two chords of each two-chord tremolo in a single voice one direction. The chords are
+// matched in time order, as nothing else links them.
+void SetTremoloPairDirections(SWrittenMeasure& m) {
+    int open = -1;
+    for (const int i : m.TimeOrder()) {
+        SWrittenChord& c = m.chords[size_t(i)];
+        // Grace notes may stand between the two chords.
+        if (c.IsSmall()) continue;
+        if (!c.HasHeads() || c.voice == 1 || c.voice == 2 || c.tremoloKind != kTremoloTwoChords) {
+            open = -1;
+            continue;
+        }
+        if (open < 0 || m.chords[size_t(open)].tremoloStrokes != c.tremoloStrokes ||
+            m.chords[size_t(open)].position >= c.position) {
+            open = i;
+            continue;
+        }
+        SWrittenChord& first = m.chords[size_t(open)];
+        if (TurnsWithTremolo(first) && TurnsWithTremolo(c)) {
+            SReach reach;
+            reach.Add(m, open);
+            reach.Add(m, i);
+            first.stemDirection = c.stemDirection = reach.Direction();
+        }
+        open = -1;
+    }
+}
 
 }  // namespace
 
@@ -103,15 +151,10 @@
             // Squaring lets one far-off head outweigh several near ones. Under a one-line beam,
             // heads at 0 and 7 give 11 and 4 upwards (137) but 3 and 10 downwards (109), so the
             // beam points down. Equal sums also point down.
-            long up = 0, down = 0;
-            for (const SBeamNode& n : beam.nodes) {
-                if (!m.chords[size_t(n.chord)].HasHeads()) continue;
-                const long u = GetStemUpExtent(m, n.chord);
-                const long d = GetStemDownExtent(m, n.chord);
-                up += u * u;
-                down += d * d;
-            }
-            beam.direction = up < down ? kUp : kDown;
+            SReach reach;
+            for (const SBeamNode& n : beam.nodes)
+                if (m.chords[size_t(n.chord)].HasHeads()) reach.Add(m, n.chord);
+            beam.direction = reach.Direction();
         }
         // Chords without heads had no say in the sums but still get the direction, which the stem
         // ends of rests need.
@@ -139,6 +182,8 @@
             c.stemDirection = 4 - t < u - 4 ? kUp : kDown;
         }
     }
+    // Replaces the separate choices of two chords that share tremolo strokes.
+    SetTremoloPairDirections(m);
 }
 
 void SetSmallChordStemDirections(SWrittenMeasure& m) {
